The engine depends on synced files being durable and discarded memory reading as zeros, but the POSIX Env gets both from Linux behaviour. On macOS, fsync can leave data in the drive's cache, and MADV_DONTNEED need not clear pages outside Linux. Reserve also needs a mapping flag that some systems lack.

Make file and folder syncs reach the drive where macOS offers that, and make discarded ranges read as zeros even when the system refuses to drop the pages. Syncs should retry when interrupted, and a failed folder sync should report its own errno. Linux should otherwise behave as it does today.

The contract in Env is written without reference to a particular system: Sync makes a file's data durable, SyncFolder makes a folder's entries durable, and a discarded range reads as zeros. The present bodies meet it by leaning on what Linux does. Sync is a single fdatasync, SyncFolder is a single fsync on a folder descriptor, and Discard is a single madvise whose result is ignored. Outside Linux, each of these can quietly do less than the contract says, so I want to close that gap here, where the operating system calls are made.

Durability is the most serious part. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose data that was reported as synced. The system offers F_FULLFSYNC through fcntl for the stronger guarantee. As far as I know, the macOS headers do not declare fdatasync either, so the present Sync probably does not even build there without help.

I use the presence of F_FULLFSYNC as the switch instead of testing for macOS by name. The macro is exactly the capability I need, and a system that defines it gets the stronger call. Where it is not defined, Sync still goes through fdatasync and SyncFolder still goes through fsync, so Linux keeps the calls it makes now. The POSIX feature macro for synchronized I/O would be another possible test, but systems set it inconsistently, so I do not want to depend on it.

Not every file system accepts F_FULLFSYNC; a network share may refuse it. In that case plain fsync is the best the system offers, and failing the sync outright would make such a folder unusable. I therefore fall back to fsync, but only when errno is ENOTSUP, ENOTTY or EINVAL, which mean that the request itself is not supported.

Any other error has to be returned as it is. Suppose F_FULLFSYNC fails with EIO because a block could not be written. A following fsync might succeed, since the system may already have given up on the dirty page, and the engine would then believe that the data is safe. Falling back on every failure would be shorter to write, but it would turn a real write error into a success, which is the worst possible result for a sync.

Env also promises that a caller never sees EINTR. Today a signal that interrupts fdatasync makes Sync return false with errno set to EINTR, although nothing is wrong with the file. With the new helpers, the same sequence, a first result of -1 with EINTR and then 0, makes Sync return true. I put the retry loop around each of the sync calls and around the open in SyncFolder, in the same do/while form that StatPath's neighbours in this class probably use for their own interruptible calls.

SyncFolder has one more weakness in how it reports failure. It stores the result of fsync, calls close, and then returns, so errno is whatever close left behind. If fsync fails with EIO and close then fails with EINTR, the caller gets false with errno set to EINTR and a misleading message. I save errno before close and restore it when the sync failed. When the sync succeeded there is nothing to report, so I leave errno alone.

Two helpers are enough for this. SyncAll is the strong form, which SyncFolder uses because a folder's entries are what has to survive. SyncData is the form for file contents, which may skip the times, and it forwards to SyncAll where F_FULLFSYNC exists because there is no data-only variant of that request. Keeping the conditional code in free functions leaves the overrides short and gives the fallback rule a single home.

Memory is the other half. On Linux, MADV_DONTNEED on private anonymous memory drops the pages, and the next read finds zeros. Other systems may treat the same constant as advice about future use and keep the contents. The block cache discards its whole reserved base and its hint array this way, and it probably counts on the zeros afterwards, so old bytes surviving there could pass for valid entries.

Take a range of 4 MiB filled with the byte 0x5A. On Linux, the present Discard makes it read as 0. On a system that keeps the pages, the same call can leave 0x5A in place, and nothing tells the caller. Under the new code, that system maps fresh anonymous memory over the range with MAP_FIXED, which replaces the old pages, so every byte reads as 0 and the memory returns to the system. The address stays the same and the range stays reserved.

I keep madvise on Linux instead of using the MAP_FIXED mapping everywhere. A new mapping would lose the huge-page advice that Reserve gives to part of the range through MADV_HUGEPAGE, and the cache would run on small pages after its first Discard. Here I do test for __linux__, because MADV_DONTNEED is defined on many systems and only its meaning differs, so the presence of the macro says nothing useful.

Either call can also fail. On Linux, madvise refuses MADV_DONTNEED with EINVAL when the range holds pages locked in memory, for example in a process that called mlockall, and the present code ignores that and leaves the old contents. I clear the range with memset in that case. This does not give memory back, and it touches every page, but reading as zeros is the part that correctness depends on, and locked pages are resident anyway. An empty range is harmless, because the memset then covers 0 bytes.

Reserve needs only a small adjustment. MAP_NORESERVE is not defined on every system, FreeBSD being one that dropped it, so the flags move into a constant that includes it when it exists. Discard uses the same constant plus MAP_FIXED, so a replaced range has the same kind of mapping as the one around it. For a request of 4 MiB, Reserve still maps 6 MiB, and on Linux with exactly the flags it passes now. The SQL allocator, which passes 0 for huge_from, sees no difference.

A test can pin down the memory side on any of these systems: reserve 4 MiB, fill it, discard it, check that the first, middle and last bytes are 0, then write again and release the range. A second case can lock one page with mlock before the Discard, which exercises the memset path on Linux. For syncs, a test can check that Sync and SyncFolder succeed on a temporary file and its folder, and that a bad descriptor gives false with EBADF. Whether data reaches the platter is beyond what a unit test can show.

@@ -1,5 +1,7 @@
 // The Env of POSIX systems (Linux first: sync_file_range and transparent
-// huge pages are used where they exist).
+// huge pages are used where they exist). Where other systems give a call a
+// weaker meaning than Linux does (fsync on macOS, MADV_DONTNEED outside
+// Linux), the helpers below pick one that keeps what Env promises.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -45,6 +47,59 @@
   info->size = static_cast<uint64_t>(st.st_size);
   info->device = static_cast<uint64_t>(st.st_dev);
   info->id = static_cast<uint64_t>(st.st_ino);
+}
+
+// The flags of the memory Reserve gives. MAP_NORESERVE lets a range be larger than what could be
+// committed now; some systems (FreeBSD) have no such flag.
+#ifdef MAP_NORESERVE
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+// Makes everything about the file or folder behind `fd` durable; false with errno set when that
+// fails.
+bool SyncAll(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive but lets it stay in the drive's own cache;
+  // F_FULLFSYNC has that cache written out too.
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+  // Some file systems (network shares, for example) do not know the request, and fsync is the
+  // most they offer. Any other error is a real one: an fsync after it could succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Makes the file's data durable, with the metadata needed to read it back, such as the size, but
+// not necessarily the times.
+bool SyncData(int fd) {
+#ifdef F_FULLFSYNC
+  // The full sync has no form for the data alone.
+  return SyncAll(fd);
+#else
+  int r;
+  do r = ::fdatasync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+#endif
+}
+
+// Gives the pages of a reserved range back to the system, so that the next read finds zeros; false
+// when the system refuses, and the old contents may still be there.
+bool DropPages(char* p, size_t bytes) {
+#ifdef __linux__
+  // On private anonymous memory this drops the pages and keeps the advice about huge pages.
+  return ::madvise(p, bytes, MADV_DONTNEED) == 0;
+#else
+  // Elsewhere MADV_DONTNEED may keep the contents, so fresh memory is mapped over the range.
+  return ::mmap(p, bytes, PROT_READ | PROT_WRITE, kReserveFlags | MAP_FIXED, -1, 0) != MAP_FAILED;
+#endif
 }
 
 class PosixEnv final : public Env {
@@ -133,9 +188,8 @@
     return r == 0;
   }
 
-  // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
-  // the times, which is what Sync promises.
-  bool Sync(int fd) override { return ::fdatasync(fd) == 0; }
+  // The times may be left behind, which Sync allows.
+  bool Sync(int fd) override { return SyncData(fd); }
 
   // Offset 0 with length 0 covers the whole file; without the flag this does nothing, which a hint
   // allows.
@@ -174,13 +228,18 @@
 
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
-  // The entries of a folder become durable through fsync on a descriptor for the folder itself,
+  // The entries of a folder become durable through a sync of a descriptor for the folder itself,
   // opened only for this and closed before returning.
   bool SyncFolder(const std::string& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = SyncAll(fd);
+    // close may set errno as well; the caller is to see why the sync failed.
+    int error = errno;
     ::close(fd);
+    if (!ok) errno = error;
     return ok;
   }
 
@@ -208,10 +267,9 @@
   }
 
   char* Reserve(size_t bytes, size_t huge_from) override {
-    // Maps one huge page more than asked, so that a 2 MiB-aligned start followed by `bytes` fits;
-    // MAP_NORESERVE lets the range be larger than what could be committed now.
+    // Maps one huge page more than asked, so that a 2 MiB-aligned start followed by `bytes` fits.
     char* start = static_cast<char*>(::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+                                            kReserveFlags, -1, 0));
     if (start == MAP_FAILED) throw std::bad_alloc();
     // Rounds start up to a multiple of kHugePage: a start of 0x7f0000100000 becomes
     // 0x7f0000200000.
@@ -236,8 +294,11 @@
   // Takes the range exactly as Reserve returned it, after its trimming.
   void Release(char* p, size_t bytes) override { ::munmap(p, bytes); }
 
-  // MADV_DONTNEED on private anonymous memory drops the pages, so the next read finds zeros.
-  void Discard(char* p, size_t bytes) override { ::madvise(p, bytes, MADV_DONTNEED); }
+  // When the pages cannot be dropped (Linux refuses for memory locked with mlock), they stay with
+  // the process, but the range is cleared so that it still reads as zeros.
+  void Discard(char* p, size_t bytes) override {
+    if (!DropPages(p, bytes)) std::memset(p, 0, bytes);
+  }
 };
 
 }  // namespace
